Colour, bitmap and font attribute values are passed to the description's lookup exactly as they are written. A stray space, tab or line break before or after a name or colour literal therefore becomes part of the text being looked up, although point attributes already allow optional spaces. A bitmap value of nothing but white space is also treated as a name, not as "no bitmap".

White space around these values should not stop them from resolving, and a blank bitmap value should mean no bitmap. Names declared with such white space must still resolve as they do today, and spaces inside a name must keep their meaning.

The three string-to-value helpers hand the attribute's text straight to the description. stringToColor calls getColor with value->c_str (), stringToBitmap does the same with getBitmap, and stringToFont with getFont. Nothing in these helpers normalises the text first, so white space at either end is part of the name being searched for.

That matters because descriptions are text that people can edit by hand. A trailing space is hard to notice, and a failed lookup is quiet: the helper returns false, and a creator that calls it inside an if simply skips the attribute. The view then keeps its default colour or font, with no hint about the cause. Point values are already documented as having optional spaces, so the same author can reasonably expect tolerance here too.

Take the colour value "#ff8000ff " with one trailing space. At present getColor receives all ten characters. Its documented literals are "#RRGGBB" and "#RRGGBBAA", so it probably refuses this text, although I would check the implementation before relying on that. With the new code, a refusal leads to a second call with "#ff8000ff", which gives red 255, green 128, blue 0 and alpha 255.

The blank bitmap value is a slightly different case. stringToBitmap tests value->empty (), so "" succeeds with a null pointer and means no bitmap. The value " " is not empty, so it goes to getBitmap as a name. Unless a bitmap is declared under a single space, the helper returns false and leaves bitmap as it was. After the change the same value sets bitmap to nullptr and returns true, just as "" does.

The simplest approach would be to trim first and look up only the trimmed text. I decide against that because it could break a description that declares a name with a space at one end and refers to it in the same way. Such a name is odd, but it resolves today. So the text as written is tried first, and the trimmed text is a fallback used only when the first lookup finds nothing. Any value that resolves now keeps its present result.

The retry rule is identical for the three kinds of value, so I put it in one small template, lookUpName, instead of repeating it in each helper. The lookups return either a bool or a pointer. Both can be tested in a condition, and both have a value-initialised form that means "not found", so returning {} works for each of them. The callers keep their own null checks on value and description, and their signatures do not change.

Trimming gets its own function, trimmed, because stringToBitmap also needs it to recognise a blank value. It removes spaces, tabs, carriage returns and line feeds from both ends only. Interior white space has to survive, because built-in names such as "~ BlackCColor" and "~ NormalFont" contain a space after the tilde. With surrounding spaces, "  ~ NormalFont " is looked up a second time as "~ NormalFont", and the space inside it is untouched.

lookUpName does not retry when trimming leaves nothing, or when trimming changes nothing. The second condition avoids repeating an identical lookup for an ordinary unknown name. The first keeps a blank value from turning into a search for the empty name, which the author did not write. For a font, "" still goes to getFont once, as it does now, and "  " is looked up as written and then fails if no such font is declared. I do not want a blank font to succeed with a null pointer, because stringToFont reports success only when it has found a font, and its callers probably rely on that.

In stringToBitmap the order of the checks matters. The existing early return for "" stays in front of the lookup. For other text, the lookup runs first, and only if it finds nothing does the code ask whether the trimmed value is empty. A blank value that somehow names a declared bitmap therefore still gets that bitmap. A misspelt name such as " knbo " is looked up twice, fails both times, is not blank, and so still returns false with bitmap unchanged.

A null description needs a moment's thought. Today stringToBitmap accepts "" without a description, because that case is settled before any lookup. I make a blank value behave the same way: found stays nullptr, the trimmed text is empty, and the helper succeeds with no bitmap. A real name without a description still fails. stringToColor and stringToFont still return false when the description is missing.

The added cost is small. A value that resolves at the first attempt costs the same single lookup as before. A failed lookup adds one trimmed copy of a short string, or two when a bitmap is not found at all, and a second lookup only if there was white space to remove. The comments need attention as well: the overview of the helpers should mention the fallback, and the notes on empty strings in stringToBitmap and stringToFont should say what happens to blank text, since the two now differ there too.

A test with a small fake description that records the names it receives would pin this down well. It should check that a name padded with spaces and tabs resolves for each kind, that an exact match on a padded name wins over its trimmed form, and that an ordinary unknown name is looked up once. For bitmaps it should check that " " yields true and null both with and without a description, and that an unknown padded name leaves the previous pointer alone. For fonts it should check that blank text still returns false when no font matches.

@@ -8,13 +8,45 @@
 
 namespace VSTGUI {
 namespace UIViewCreator {
+namespace {
+
+//------------------------------------------------------------------------
+std::string trimmed (const std::string& text)
+{
+	// Cuts white space from both ends only, since names like "~ NormalFont" have a space inside.
+	// Text of nothing but white space gives the empty string.
+	static constexpr auto kWhiteSpace = " \t\r\n";
+	const auto first = text.find_first_not_of (kWhiteSpace);
+	if (first == std::string::npos)
+		return {};
+	const auto last = text.find_last_not_of (kWhiteSpace);
+	return text.substr (first, last - first + 1);
+}
+
+//------------------------------------------------------------------------
+template <class Lookup>
+auto lookUpName (const std::string& text, Lookup lookup) -> decltype (lookup (text.c_str ()))
+{
+	// The text as written goes first, so a name declared with white space around it is still
+	// found. The second try is skipped when it would repeat the first or ask for an empty name.
+	// The result is what lookup returns, a bool or a pointer; false or null means not found.
+	if (auto found = lookup (text.c_str ()))
+		return found;
+	const std::string name = trimmed (text);
+	if (name.empty () || name == text)
+		return {};
+	return lookup (name.c_str ());
+}
+
+} // anonymous namespace
 
 //------------------------------------------------------------------------
 bool ViewCreatorBase::getAttributeNames (std::list<std::string>& names) const
 {
 	// Supplies the attribute listing for every ViewCreatorBase, plus the helpers the creators
 	// share for turning description names into colours, bitmaps and fonts and back. The
-	// string-to-value helpers return false when the attribute is absent or cannot be resolved. The
+	// string-to-value helpers return false when the attribute is absent or cannot be resolved.
+	// They look a value up as written and, failing that, without the white space around it. The
 	// value-to-string helpers prefer a name registered in the description and otherwise fall back
 	// to hex text or an empty string. Names are appended here without clearing the list first.
 	for (const auto& attribute : attributes)
@@ -35,7 +67,11 @@
 //------------------------------------------------------------------------
 bool stringToColor (const std::string* value, CColor& color, const IUIDescription* description)
 {
-	return value && description && description->getColor (value->c_str (), color);
+	if (!value || !description)
+		return false;
+	return lookUpName (*value, [&] (UTF8StringPtr name) {
+		return description->getColor (name, color);
+	});
 }
 
 //------------------------------------------------------------------------
@@ -43,15 +79,23 @@
 {
 	if (!value)
 		return false;
-	// An empty string is a valid request for no bitmap and succeeds with a null pointer. An
-	// unknown name, by contrast, fails and leaves bitmap as it was.
+	// An empty string is a valid request for no bitmap and succeeds with a null pointer, and so
+	// does blank text further down. An unknown name, by contrast, fails and leaves bitmap as it
+	// was.
 	if (value->empty ())
 	{
 		bitmap = nullptr;
 		return true;
 	}
-	CBitmap* found = description ? description->getBitmap (value->c_str ()) : nullptr;
-	if (!found)
+	CBitmap* found = nullptr;
+	if (description)
+	{
+		found = lookUpName (*value, [&] (UTF8StringPtr name) {
+			return description->getBitmap (name);
+		});
+	}
+	// Blank text that is not itself a declared name leaves found null and means no bitmap.
+	if (!found && !trimmed (*value).empty ())
 		return false;
 	bitmap = found;
 	return true;
@@ -61,10 +105,13 @@
 bool stringToFont (const std::string* value, CFontRef& font, const IUIDescription* description)
 {
 	// Unlike stringToBitmap, an empty name gets no special case and goes to the description's
-	// lookup like any other name.
+	// lookup like any other name. Blank text is looked up as written and fails when no font has
+	// that name, so success always comes with a font.
 	if (!value || !description)
 		return false;
-	CFontRef found = description->getFont (value->c_str ());
+	CFontRef found = lookUpName (*value, [&] (UTF8StringPtr name) {
+		return description->getFont (name);
+	});
 	if (!found)
 		return false;
 	font = found;
